When the movie frames benchmark is asked for several runs, it prints each run's rows one after another and stops. Whoever reads them has to work out by hand what a way typically costs per frame and how far the runs differ, and one disturbed run is easily mistaken for a result. After a benchmark of more than one run, give the median CPU time and main-thread time per frame for each way and for each cost above decoding, with the number of runs counted and the lowest and highest CPU time. The rows printed for each run should stay as they are.

The benchmark takes `--runs R`, and its loop measures four things in each pass: decoding the recording, decoding the movie that states no colours, the colours for a video output, and the pictures for the software renderer. It then prints a `row` for each of them and two `above` lines for the costs over decoding. The `Figures` are locals of the loop body, so they are gone once the pass ends. Nothing after the last pass draws the runs together.

That makes `--runs` less useful than it should be. The reason to repeat a CPU measurement is that any single one can be disturbed by other work on the machine. With three runs the output is eighteen lines in which the figures for one way sit six lines apart, and the reader has to collect them and reduce them by hand.

I choose the median over the mean. Take three runs of "decode only" with 300 frames each and process CPU times of 1500, 1560 and 2400 ms. The present rows show 5.00, 5.20 and 8.00 ms per frame and leave it there. The mean would be 6.07, which matches none of the runs because the third pulls it up. The median is 5.20, which is what the two undisturbed runs say.

The minimum is another common choice for benchmarks, but on its own it hides how noisy the session was. I print the lowest and highest CPU time beside the median instead, so in that example the row ends with "5.00 to 8.00". A reader sees at once that one run was far off, and can decide whether to repeat the benchmark. I give the range for the process CPU time only, since that is the main figure and a second range would make the line too wide.

The costs above decoding need some care. I could subtract the median of decoding from the median of the way, but that can combine figures from two different runs. `above` already compares a way with the decoding of the same pass, and the summary should keep to that pairing: take the difference within each run, then the median of the differences. Suppose that in the same three runs the pictures cost 8.00, 8.30 and 10.80 ms per frame. The differences are 3.00, 3.10 and 2.80, so their median is 3.00, while subtracting the medians would give 3.10. The paired figure is also steadier, because a disturbance that lasts through a whole run affects both sides.

To get there I keep the four `Figures` of each pass in a small `Run` struct and collect those in a vector. One function, `medianRow`, can then serve both kinds of line: it takes a pointer to the member that holds the way and, optionally, one to the member that holds the decoding to subtract. The alternative is a separate pair of lists for each of the six lines, filled inside the loop, which would repeat the per-frame division and the validity checks many times over.

Failed plays must not enter the medians. `row` already treats a play as failed when `ok` is false or no frame was handed over, and `above` applies the same test to both of its arguments. The summary needs that test too, and it also protects the division by `played`. Rather than write it a third time, I move it into `measured` and let `row` and `above` call it. `played` starts at zero and is only ever counted up, so `played > 0` is the exact opposite of the present `played == 0`, and those two functions print what they print today.

Because failed runs are left out, a median may rest on fewer runs than were asked for, and the reader has to be told. The first numeric column of the summary therefore holds the number of runs counted, under the heading "runs". If one of three plays of a way fails, its line says 2 and uses the two good ones. A line above decoding counts a run only when both the way and its decoding succeed, so its number can be lower than that of either line it is derived from.

If no run is usable for a line, there is no median to take. `medianRow` then prints the name with "failed (in every run)" and returns before it reaches `median` or `std::minmax_element`, which would otherwise work on an empty vector. This differs from `above`, which silently prints nothing, but in a summary a missing line would look like an oversight. With an even number of usable runs, `median` takes the mean of the middle two, so runs of 5.00 and 8.00 give 6.50.

I print the summary only when more than one run is requested. For a single run each median would repeat the figure just above it, so that output stays exactly as it is. A run count of zero or below skips the loop and also prints no summary. For several runs, the existing lines keep their text and order, and the new table follows them after a blank line with its own heading. Its CPU columns have the same widths as the rows above, so the figures line up. A script that reads the run lines by position from the top still finds them, though one that reads from the end would meet the new table.

The opening comment says that the last rows are the costs above decoding. That stops being true once a table follows the runs, so the comment has to say that those are the last rows of each run and then describe the medians. `std::sort` and `std::minmax_element` need `<algorithm>`, and the collected values need `<vector>`.

There is little here for an automated test, since the measured times vary from machine to machine. What is worth checking by hand is a single run, which should print no summary, and three runs, where each median can be compared with the rows above it. The values to pin down for the arithmetic are the odd and even counts and the paired difference, where 3.00 rather than 3.10 shows that the subtraction happens within each run.

@@ -7,7 +7,9 @@
 // - pictures, software renderer: the app's own recording through a VideoColourSink to a
 //   VideoFrameItem in a window Qt Quick's software renderer draws, as the viewer shows a movie
 //   where OpenGL is a CPU rasteriser.
-// The last rows are the ways' costs above decoding.
+// Each run's last rows are the ways' costs above decoding. After more than one run come the
+// medians over the runs that played to their end, with how many those were and the lowest and
+// highest CPU time per frame among them.
 //   bench_movie_frames [--seconds S] [--runs R] [--keep DIR]
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise. --keep keeps the movies.
 
@@ -25,9 +27,11 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -178,8 +182,11 @@
       player, *input, [&drawn] { return drawn; }, timeoutMs);
 }
 
+// Whether the movie played to its end and has costs per frame to show.
+bool measured(const Figures &f) { return f.ok && f.played > 0; }
+
 void row(const char *name, const Figures &f) {
-  if (!f.ok || f.played == 0) {
+  if (!measured(f)) {
     std::printf("%-46s %s\n", name, "failed (the movie did not play to its end)");
     return;
   }
@@ -191,11 +198,53 @@
 }
 
 void above(const char *name, const Figures &way, const Figures &decode) {
-  if (!way.ok || !decode.ok || way.played == 0 || decode.played == 0)
+  if (!measured(way) || !measured(decode))
     return;
   std::printf("%-46s %7s %7s %12.2f %13.2f\n", name, "", "",
               way.cpuMs / way.played - decode.cpuMs / decode.played,
               way.mainMs / way.played - decode.mainMs / decode.played);
+}
+
+// What one run measured, way by way.
+struct Run {
+  Figures decode;
+  Figures decodeUnstated;
+  Figures colours;
+  Figures pictures;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over `runs` of a way's costs per frame; with `decode`, of its costs above that
+// decoding, each taken within one run so that what disturbed the run weighs on both.
+void medianRow(const char *name, const std::vector<Run> &runs, Figures Run::*way,
+               Figures Run::*decode = nullptr) {
+  std::vector<double> cpuMs, mainMs;
+  for (const Run &run : runs) {
+    const Figures &f = run.*way;
+    if (!measured(f) || (decode && !measured(run.*decode)))
+      continue;
+    double cpu = f.cpuMs / f.played, mainThread = f.mainMs / f.played;
+    if (decode) {
+      const Figures &below = run.*decode;
+      cpu -= below.cpuMs / below.played;
+      mainThread -= below.mainMs / below.played;
+    }
+    cpuMs.push_back(cpu);
+    mainMs.push_back(mainThread);
+  }
+  if (cpuMs.empty()) {
+    std::printf("%-46s %s\n", name, "failed (in every run)");
+    return;
+  }
+  const auto range = std::minmax_element(cpuMs.begin(), cpuMs.end());
+  std::printf("%-46s %7zu %7s %12.2f %13.2f  %.2f to %.2f\n", name, cpuMs.size(), "",
+              median(cpuMs), median(mainMs), *range.first, *range.second);
 }
 
 } // namespace
@@ -241,6 +290,7 @@
               seconds, qPrintable(QGuiApplication::platformName()), runs);
   std::printf("%-46s %7s %7s %12s %13s\n", "way", "frames", "shown", "cpu ms/frame",
               "main ms/frame");
+  std::vector<Run> all;
   for (int run = 0; run < runs; ++run) {
     const Figures decode = decodeOnly(recording, timeoutMs);
     const Figures decodeUnstated = decodeOnly(unstated, timeoutMs);
@@ -252,6 +302,18 @@
     row("pictures, software renderer", pictures);
     above("colours for a video output, above decoding", colours, decodeUnstated);
     above("pictures, software renderer, above decoding", pictures, decode);
+    all.push_back({decode, decodeUnstated, colours, pictures});
+  }
+  if (runs > 1) {
+    std::printf("\n%-46s %7s %7s %12s %13s  %s\n", "median of the runs", "runs", "",
+                "cpu ms/frame", "main ms/frame", "cpu lowest to highest");
+    medianRow("decode only", all, &Run::decode);
+    medianRow("decode only, no colours stated", all, &Run::decodeUnstated);
+    medianRow("colours for a video output", all, &Run::colours);
+    medianRow("pictures, software renderer", all, &Run::pictures);
+    medianRow("colours for a video output, above decoding", all, &Run::colours,
+              &Run::decodeUnstated);
+    medianRow("pictures, software renderer, above decoding", all, &Run::pictures, &Run::decode);
   }
   return 0;
 }
